The two-sided sync simulation always plays the same random sequence, so running it again explores nothing new. Let a developer choose another seed through the environment variable SYNC_SIMULATION_SEED, rejecting malformed values. Failures should name the seed so they can be replayed. Without the variable, today's sequence stays.

The generator is constructed as `std::mt19937 random(20261213)`, so each run of the test draws the same numbers. That is right for a regular test run, because a failure there can be repeated. It also means the simulation meets only the interleavings that this one seed leads to, and trying another means changing the source and rebuilding. A merge problem that needs a different order of edits and saves would probably stay hidden.

I keep 20261213 as the default and let `SYNC_SIMULATION_SEED` replace it. Seeding from `std::random_device` would vary the runs too, but then an ordinary test run could fail on one occasion and pass on the next. Looping over several seeds inside the test would lengthen every run and still cover a fixed set. An environment variable leaves the default run alone, and a shell loop can go through as many seeds as someone wants. A `SCOPED_TRACE` holding the seed stays in scope until the test ends, so a later assertion failure in the test reports which seed produced it.

The value must be read strictly, because a typo that silently fell back to the default would look like a passing run of another seed. I use `std::from_chars` into a `std::uint32_t` and require both that it reports no error and that it consumes the whole text. With the variable set to `7`, the present line still seeds with 20261213, while the new code seeds with 7 and failures carry "seed 7". With `12x`, the parse stops at the `x`, so the assertion fails and quotes the value. An empty value, a negative number and 4294967296, which is one past the 32-bit range, fail in the same way.

When the variable is unset, the generator gets the same seed as before and so gives the same sequence. The existing checks therefore see the same run, though none of them pins the default down. Another seed may well expose a real failure, which is the purpose of the option. The new code needs the headers for `std::getenv`, `std::from_chars` and `std::errc`, and I include those for `std::uint32_t` and `std::string` as well.

@@ -15,11 +15,16 @@
 #include <iostream>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 using plat::String;
 
@@ -112,7 +117,18 @@
     ASSERT_NO_FATAL_FAILURE(a.Start());
     ASSERT_NO_FATAL_FAILURE(b.Start());
     SyncTool tool(a, b);
-    std::mt19937 random(20261213);
+    // The same run every time, unless SYNC_SIMULATION_SEED in the environment
+    // asks for another; a failure names the seed it came with.
+    std::uint32_t seed = 20261213;
+    if (const char* asked = std::getenv("SYNC_SIMULATION_SEED"); asked != nullptr) {
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "SYNC_SIMULATION_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int nextWord = 0;
     std::set<std::string> typed;   // every word typed into a note
     std::set<std::string> dropped; // words in notes a user deleted on the side that had them
